Two engine tests count the device reports of a port in variables local to the test body, but the engine is only destroyed in teardown, after that body has returned. A report delivered at that moment writes to dead stack memory, and in the two-device test it also calls a method on an engine pointer that is already null. Make a report, or a front-end hook, that arrives this late harmless, and keep what both tests check today. Also cover destroying the engine mid-run or after a stop while devices still answer, and a stop while two ports negotiate. Otherwise a good run can crash at random.

The problem is one of lifetimes. `TearDown` calls `engine.reset()`, and it runs once the test body has returned. Two tests replace `OnDeviceFound` on the engine's ping objects with lambdas that capture the body's locals by reference: `reports` and `reports_after_end` in the two-device test, and `reports` in the stop test. The ping objects belong to the engine, so the lambdas live until the engine goes, while the integers and the map they refer to are gone a step earlier.

This matters because destroying the engine is not silent. The engine stops its discovery threads as it goes, and the thread class documents that waiting on the main thread keeps running queued hand-overs. `OnDeviceFound` is raised on the main thread for each answer, so an answer that is already queued can probably still be delivered inside `engine.reset()`. I infer this from the declared contracts, but the tests should not depend on it being impossible.

The stop test is the likeliest place. Its device answers each ping 300 ms late, while the declared ping period is 50 ms, so several answers can be on their way at once. The test waits for one report, idles 100 ms, makes its checks and returns. Another answer can easily fall into the teardown that follows.

The two-device test has a second fault in the same lambda. It calls `engine->Running()` to decide which counter to raise. `std::unique_ptr::reset` stores the new pointer, here null, before it deletes the old object. A report delivered during the reset therefore calls `Running()` through a null pointer, even if the counters were still alive.

Take the stop test with `reports` at 1 when the body returns. Under the present lines, one more answer during `engine.reset()` executes `++reports` on a stack slot that no longer belongs to the test. That can pass unnoticed, corrupt whatever uses the slot now, or be stopped by a sanitizer. With the counts in the fixture, the same answer takes that port's entry in `reports_ended` from 1 to 2, and nothing else happens.

For the two-device test, take a report from the second port during teardown. Today `engine->Running()` is evaluated on a null `engine`, which is undefined behaviour before any counter is touched. With the condition written as `engine && engine->Running()`, the left side is false, so the report counts under `reports_ended` and is passed on to the engine's own handler as before.

I put the counting into one fixture helper, `CountReports`, next to `CountArrivals`, which already keeps its counts as members. The lambda then captures only `this` and copies of the port name and of the previous handler. The fixture declares `engine` last, so the new maps outlive it even if the engine were destroyed with the fixture rather than in `TearDown`. Both tests wrap the handler in the same way, so sharing the helper also means the null check exists in one place.

A smaller remedy would be to call `engine.reset()` at the end of each affected body. I reject it because a failing `ASSERT_TRUE` returns early and skips that line, and the failure path is where many answers may still be pending. A guard object in each body would work, but every new test that counts reports would have to remember it. Putting empty functions into the ping objects is no better, since I would have to check that the ping code accepts an empty handler.

The front end has the same hazard in a milder form. A test body may give `front.OnPump` or `front.OnEnd` a lambda that captures its locals, and `front` belongs to the fixture. Here clearing is safe, because `RecordingFrontEnd` tests both functions before it calls them. So `TearDown` empties both hooks before it resets the engine, which covers any test body that ends early as well.

The maps are keyed by the port's name in the engine's list instead of by the ping's address. The tests only need to know how many distinct ports have reported, and a name stays meaningful after the ping object is destroyed, while an address does not. `CountReports` clears both maps first, so a body that starts another engine can count afresh.

The existing checks keep their strength. The two-device test still waits until the run has ended and two ports have reported while it was running, and `reports_ended.empty()` states what `reports_after_end` equal to 0 stated. The stop test still waits for at least one late report. It additionally expects `reports_running` to be empty, which follows because the counting starts after `AbortExchange`, when `Running()` is already false.

Teardown with traffic on the line deserves tests of its own, since it has so far happened only by accident. One new case destroys the engine mid-run with two devices, once both have reported and one has been taken. It waits for `front.found` as well as for the two reports, because discovery passes an answer on from the loop, slightly after the ping object raises it. Afterwards exactly one device may have been found, and the other must have received no block and no checksum frame.

That case deliberately does not say whether a `RunEnded` event comes from destroying a running engine. The event interface does not settle this, and a test should not fix it by accident. It also makes no claim about how many blocks the chosen device received, because a frame already written can still be in the terminal's queue when the port closes.

The other two cases belong to the stop button. One stops a negotiation on two ports and waits for a late report from each, which shows that neither answer starts a transfer. The other destroys the engine after a stop, once the device has handled a ping whose answer is due 300 ms later, and then idles 400 ms so that the answer's time passes. In both, the outcome must stay `ocStopped` with a single result, nothing may be found, and no block may be written. A report during the reset is possible there but not required, so the check does not depend on timing.

@@ -50,6 +50,9 @@
     fs::create_directories(log_dir);
   }
   void TearDown() override {
+    // The test body is over: a hook that holds its locals must not run while the engine goes.
+    front.OnPump = nullptr;
+    front.OnEnd = nullptr;
     engine.reset();
     fs::remove_all(log_dir);
   }
@@ -102,6 +105,24 @@
     loop.RunUntil([] { return false; }, time);
   }
 
+  // From now on, counts the device reports of each port of the engine, then passes them on. The
+  // counts are the fixture's: a report may still come while the engine goes, after the test body.
+  void CountReports() {
+    reports_running.clear();
+    reports_ended.clear();
+    for (const auto& [name, ping] : engine->PortList()) {
+      ping->OnDeviceFound = [this, port_name = name,
+                             engine_handler = ping->OnDeviceFound](TCustomSerialPort* port) {
+        // The pointer is null already while the engine is being destroyed.
+        if (engine && engine->Running())
+          ++reports_running[port_name];
+        else
+          ++reports_ended[port_name];
+        engine_handler(port);
+      };
+    }
+  }
+
   // From the hand-over on, counts the frames that reach the engine, then passes them on.
   void CountArrivals() {
     front.OnPump = [this] {
@@ -126,6 +147,9 @@
   int arrivals_at_close = -1;
   size_t lines_at_close = 0;
   bool counting = false;
+  // Device reports by port name: while the run was going, and after its end.
+  std::map<std::string, int> reports_running;
+  std::map<std::string, int> reports_ended;
   fs::path log_dir;
   std::vector<std::unique_ptr<DeviceSimulator>> devices;
   std::unique_ptr<TExchange> engine;  // last: it goes before the devices and the loop
@@ -399,21 +423,10 @@
   DeviceSimulator& a = AddDevice(LateReplies("block", 100));
   DeviceSimulator& b = AddDevice(LateReplies("block", 100));
   Start(0x0000, 0x01FF, 0x200, {&a, &b});
-  std::map<TComPing*, int> reports;
-  int reports_after_end = 0;
-  for (const auto& [name, ping] : engine->PortList()) {
-    ping->OnDeviceFound = [&, p = ping.get(),
-                           engine_handler = ping->OnDeviceFound](TCustomSerialPort* port) {
-      if (engine->Running())
-        ++reports[p];
-      else
-        ++reports_after_end;
-      engine_handler(port);
-    };
-  }
-  ASSERT_TRUE(RunUntil([&] { return front.Ended() && reports.size() >= 2; }));
+  CountReports();
+  ASSERT_TRUE(RunUntil([&] { return front.Ended() && reports_running.size() >= 2; }));
   EXPECT_TRUE(front.Finished());
-  EXPECT_EQ(reports_after_end, 0);
+  EXPECT_TRUE(reports_ended.empty());
 
   DeviceSimulator& programmed = a.FrameCount(cmdWriteBlock) > 0 ? a : b;
   DeviceSimulator& other = &programmed == &a ? b : a;
@@ -424,6 +437,24 @@
   EXPECT_EQ(front.found, std::vector<std::string>{programmed.PortPath()});
 }
 
+// The engine goes while the run is under way and both devices have answered: the one not taken
+// stays untouched, whatever it still reports meanwhile.
+TEST_F(ExchangeEngineDevices, AnEngineDestroyedMidRunLeavesTheSecondDeviceUnused) {
+  DeviceSimulator& a = AddDevice(LateReplies("block", 100));
+  DeviceSimulator& b = AddDevice(LateReplies("block", 100));
+  Start(0x0000, 0x01FF, 0x200, {&a, &b});
+  CountReports();
+  ASSERT_TRUE(RunUntil([&] { return reports_running.size() >= 2 && !front.found.empty(); }));
+  ASSERT_TRUE(engine->Running());
+  engine.reset();
+  Idle(100ms);
+
+  ASSERT_EQ(front.found.size(), 1u);
+  DeviceSimulator& other = front.found[0] == a.PortPath() ? b : a;
+  EXPECT_EQ(other.FrameCount(cmdWriteBlock), 0);
+  EXPECT_EQ(other.FrameCount(cmdChecksum), 0);
+}
+
 // ---- Stop.
 
 using ExchangeEngineStop = Engine;
@@ -435,13 +466,9 @@
   EXPECT_FALSE(engine->Running());
   EXPECT_EQ(front.Outcome(), TOutcome::ocStopped);
 
-  int reports = 0;
-  TComPing& ping = *engine->PortList()[0].second;
-  ping.OnDeviceFound = [&, engine_handler = ping.OnDeviceFound](TCustomSerialPort* port) {
-    ++reports;
-    engine_handler(port);
-  };
-  ASSERT_TRUE(RunUntil([&] { return reports >= 1; }));
+  CountReports();
+  ASSERT_TRUE(RunUntil([&] { return !reports_ended.empty(); }));
+  EXPECT_TRUE(reports_running.empty());
   Idle(100ms);
   EXPECT_EQ(engine->Pack(), nullptr);
   EXPECT_EQ(device.FrameCount(cmdWriteBlock), 0);
@@ -449,5 +476,41 @@
   EXPECT_EQ(front.results.size(), 1u);
 }
 
+TEST_F(ExchangeEngineStop, AStopWhileNegotiatingOnTwoPortsLeavesBothLateAnswersUnused) {
+  DeviceSimulator& a = AddDevice(LateReplies("ping", 300));
+  DeviceSimulator& b = AddDevice(LateReplies("ping", 300));
+  Start(0x0000, 0x00FF, 0x100, {&a, &b});
+  engine->AbortExchange();
+  EXPECT_FALSE(engine->Running());
+
+  CountReports();
+  ASSERT_TRUE(RunUntil([&] { return reports_ended.size() >= 2; }));
+  Idle(100ms);
+  EXPECT_TRUE(reports_running.empty());
+  EXPECT_EQ(engine->Pack(), nullptr);
+  EXPECT_EQ(a.FrameCount(cmdWriteBlock), 0);
+  EXPECT_EQ(b.FrameCount(cmdWriteBlock), 0);
+  EXPECT_TRUE(front.found.empty());
+  EXPECT_EQ(front.Outcome(), TOutcome::ocStopped);
+  EXPECT_EQ(front.results.size(), 1u);
+}
+
+// The engine goes with a ping still unanswered: its answer may come during the teardown or find
+// the port closed, and starts nothing either way.
+TEST_F(ExchangeEngineStop, AnEngineDestroyedWithAnAnswerOnItsWayLeavesItUnused) {
+  DeviceSimulator& device = AddDevice(LateReplies("ping", 300));
+  Start(0x0000, 0x00FF, 0x100, {&device});
+  engine->AbortExchange();
+  CountReports();
+  ASSERT_TRUE(RunUntil([&] { return device.Pings() >= 1; }));
+  engine.reset();
+  Idle(400ms);  // past the time of that answer
+  EXPECT_TRUE(reports_running.empty());
+  EXPECT_EQ(device.FrameCount(cmdWriteBlock), 0);
+  EXPECT_TRUE(front.found.empty());
+  EXPECT_EQ(front.Outcome(), TOutcome::ocStopped);
+  EXPECT_EQ(front.results.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvix
